The background tiles are laid in grids of a fixed count: 10 x 10 in the front view, 6 x 6 in the back view, 28 x 26 over the start-up screen. If the tile's image is smaller than those counts assume, the right or bottom of the window is left without tiles, and how much is missing changes with the scroll. If the image has no size, the start-up screen is not covered at all.

The background should fill the window for any tile size and scroll offset. Without a usable tile, the start-up screen should still disappear. Tiles that already cover the window must look the same.

The comment above `draw_tiles` says that the grid starts at the tile corner at or before the scroll offsets "so that they cover the window wherever it looks". The code only does half of that. The start of the grid follows the scroll, but its extent is `columns` times `tw` by `rows` times `th`, and the counts are constants passed down from the two views. Whether the far edges of the window are reached depends on the size of an image that `draw_tiles` only learns when it calls `evolue()`.

The limits follow from the arithmetic. In the worst scroll position the first column starts `tw - 1` pixels left of the window, so six columns reach the right edge of the 1024 pixel window only when `tw` is at least 205. Ten columns need at least 114. The start-up screen begins at the corner with 28 columns, so it needs a width of at least 37 there. Nothing in the code checks any of these limits.

Take a 128 x 128 tile in the back view with both scroll offsets at 0. Today the six columns end at window x 768, and the strip from 768 to 1023 shows only what `glClear` left. With `offsx` at 100, `x0` is still 0, so the grid ends at 668 and the bare strip is wider. A user scrolling sideways would see that strip grow and shrink.

The front view fails in the same way with a smaller tile. With a 100 pixel tile and `offsx` at 50, ten columns end at window x 950, and the last 74 pixel columns have no background. With a 32 pixel tile, the start-up grid is 896 pixels wide, so whatever was on the screen from x 896 onwards stays visible there.

Raising the constants is the obvious small fix, but it only moves the limits. A larger count would also make each partial repaint step through more tiles just to reject most of them with `overlap`. The count is not really a property of the view. It follows from the tile size, the scroll and the part being painted, and `draw_tiles` has all three, so I compute it there and drop the counts from its callers.

The calculation is the same on both axes. If the tiles are numbered from the corner of the work area, the first tile that reaches into a stretch of the window contains work-area pixel `scroll + from`, and the last one contains `scroll + to - 1`. Dividing both by the tile size gives an inclusive range. The minus one matters because the far edges of a `PIXEL_BOX` are excluded: a tile that starts exactly at `part.x1` must not be counted.

For the 128 pixel tile at scroll 0, the last column is 1023 / 128, which is 7, so columns 0 to 7 are drawn and they reach exactly 1024. The last row is 767 / 128, which is 5, so there are still six rows. With `offsx` at 100 the last column becomes 1123 / 128, which is 8, and nine columns reach window x 1052. For the 100 pixel tile at offset 50, the last column is 10, and the background ends at 1050.

Tiles that were large enough must give the same picture. With a 256 pixel tile and `offsx` at 300, the present grid starts at 256, and its columns land at window x -44, 212, 468, 724, 980 and 1236. The last of these is rejected as outside the window. The range is 300 / 256 to 1323 / 256, so it runs from 1 to 5, which gives the same five columns at the same places. The outer loop still goes over columns and the inner one over rows, so the drawing order is unchanged too.

Partial repaints need the same care, since a part has to hold the pixels a whole paint would put there. The range is taken from the part's own edges, while the numbering stays tied to the work area, so a tile never shifts because a smaller box is being painted. For a part from x 400 to 500 in the 256 pixel example, the columns are 2 and 3, the same two that pass the `overlap` test today. That test becomes redundant for tiles, because the range contains only tiles that reach into the part.

An empty stretch needs its own answer. With `to` equal to `from`, the two divisions could both give the same tile and draw it for no pixels, so I return a range whose last tile precedes its first. Repaint parts are probably never empty in practice, but the helper should not rely on that. I do not add floor division for negative scroll offsets, because the program's video interface states that the offsets are never negative.

An image with no size is a separate case. `draw_tiles` already returns early when `tw` or `th` is not positive, which also avoids dividing by zero. In the two views that is harmless, because `paint` has cleared the frame first. `cover_start_up_screen` has neither the check nor the clear: it draws 728 quads of no extent, and the start-up screen stays visible. Clearing and tiling therefore belong together, so I put them in one function that both `paint` and `cover_start_up_screen` use.

The extra clear at start-up is not visible when the tile is usable, since the tile is opaque and then covers every pixel. The start-up cover also follows the scroll offsets through the shared code, which should be zero at that moment and so give the same positions as today. It refreshes the tile once instead of 728 times, as the two views already do, and draws only the tiles that reach into the window. The projection calls around it stay where they are.

The cost now depends on the tile size. A large tile needs no more draws than before, while a very small one needs many: an 8 pixel tile takes 128 by 96 on a whole paint. That is the price of covering the window, and I prefer it to a cap that would bring the bare strip back. The header's comments still give the old fixed counts. They will need rewording when that file is next touched, but its declarations are unaffected.

A test should use a small tile, paint each view at scroll 0 and at an offset that is not a multiple of the tile size, and check that the last column and row of the window hold tile pixels. Setting the tile's `surface` to a small image may be the easiest way to get one, though whether `evolue()` takes its size from there has to be checked. Further cases are a tile of exactly 256 pixels compared with today's picture, a part that ends on a tile boundary, and the start-up cover over a coloured screen with a tile that has no size.

@@ -33,24 +33,38 @@
 // The frame the window shows; no frame (view -1) when it shows something else.
 VIEW_FRAME shown;
 
-// columns x rows tiles, the grid starting at the tile corner at or before
-// the scroll offsets, so that they cover the window wherever it looks; only
-// those that reach into the part are drawn. The tile takes its image's size
-// as it is drawn.
-void draw_tiles(int columns, int rows, const PIXEL_BOX &part)
+// The background tiles along one axis, numbered from the work area's corner,
+// both ends included; none when last comes before first.
+struct TILE_RANGE {
+    int first, last;
+};
+
+// The tiles of `size` pixels that reach into the window's pixels from `from`
+// up to `to`, itself excluded, in a view scrolled by `scroll` pixels.
+TILE_RANGE tiles_over(int from, int to, int scroll, int size)
+{
+    if (to <= from)
+        return {0, -1};
+    return {(scroll + from) / size, (scroll + to - 1) / size};
+}
+
+// Lays the tiles over the part, edge to edge from the work area's corner: as
+// many as it takes to cover the part, whatever the size of the tile's image
+// and wherever the window looks, and none that lies wholly outside the part.
+// The tile takes its image's size as it is drawn; an image without a size
+// draws nothing.
+void draw_tiles(const PIXEL_BOX &part)
 {
     fond_tile->set_sprite_NAME("FOND_ELECTRO");
     fond_tile->evolue();
     const int tw = static_cast<int>(fond_tile->w), th = static_cast<int>(fond_tile->h);
     if (tw <= 0 || th <= 0)
         return;
-    const int x0 = offsx / tw * tw, y0 = offsy / th * th;
-    for (int i = 0; i < columns; i++)
-        for (int j = 0; j < rows; j++) {
-            const int x = x0 + i * tw, y = y0 + j * th;
-            if (!overlap({x - offsx, y - offsy, x - offsx + tw, y - offsy + th}, part))
-                continue;
-            fond_tile->setxyz(static_cast<float>(x), static_cast<float>(y), 0);
+    const TILE_RANGE columns = tiles_over(part.x0, part.x1, offsx, tw);
+    const TILE_RANGE rows = tiles_over(part.y0, part.y1, offsy, th);
+    for (int i = columns.first; i <= columns.last; i++)
+        for (int j = rows.first; j <= rows.last; j++) {
+            fond_tile->setxyz(static_cast<float>(i * tw), static_cast<float>(j * th), 0);
             fond_tile->blit(buffer);
         }
 }
@@ -97,13 +111,21 @@
     }
 }
 
-// Clears the frame, then draws the tiles and each layer that reaches into the
-// part, in order, the primitives wholly outside the part left out.
-void paint(const VIEW_FRAME &frame, int tiles, const PIXEL_BOX &part)
+// Clears the frame (within the scissor, when one is set), then lays the tiles
+// over the part. Nothing painted before shows through, even when the tile's
+// image has no size: the cleared frame is the background then.
+void paint_background(const PIXEL_BOX &part)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw_tiles(part);
+}
+
+// Paints the background, then each layer that reaches into the part, in
+// order, the primitives wholly outside the part left out.
+void paint(const VIEW_FRAME &frame, const PIXEL_BOX &part)
 {
     const DRAW_CLIP clip(part);
-    glClear(GL_COLOR_BUFFER_BIT);
-    draw_tiles(tiles, tiles, part);
+    paint_background(part);
     for (const LAYER &layer : frame.layers)
         if (overlap(layer.record.box(), part))
             draw_layer(layer);
@@ -113,7 +135,7 @@
 // engine/kept_frame.h) with the parts where the frame due differs painted
 // over it, each under its scissor; what was painted is kept, and the frame
 // due is shown from then on.
-REPAINT paint_frame(VIEW_FRAME due, int tiles, bool whole)
+REPAINT paint_frame(VIEW_FRAME due, bool whole)
 {
     glLoadIdentity();
     glColor3f(1, 1, 1);
@@ -125,13 +147,13 @@
     if (!repaint.whole && !repaint.parts.empty() && !restore_kept_frame())
         repaint = {true, {}};
     if (repaint.whole) {
-        paint(due, tiles, WINDOW);
+        paint(due, WINDOW);
         keep_frame_part(WINDOW);
     }
     for (const PIXEL_BOX &part : repaint.parts) {
         glScissor(part.x0, VIEW_HEIGHT - part.y1, part.x1 - part.x0, part.y1 - part.y0);
         glEnable(GL_SCISSOR_TEST);
-        paint(due, tiles, part);
+        paint(due, part);
         glDisable(GL_SCISSOR_TEST);
         keep_frame_part(part);
     }
@@ -176,12 +198,9 @@
 void cover_start_up_screen()
 {
     OrthoMode(0, 0, VIEW_WIDTH, VIEW_HEIGHT);
-    for (int i = 0; i < 28; i++)
-        for (int j = 0; j < 26; j++) {
-            fond_tile->evolue();
-            fond_tile->setxyz(i * fond_tile->w, j * fond_tile->h, 0);
-            fond_tile->blit(buffer);
-        }
+    // Cleared as well as tiled: the start-up screen goes even when the tile
+    // has nothing to draw.
+    paint_background(WINDOW);
     PerspectiveMode();
 }
 
@@ -200,7 +219,7 @@
     due.layers.push_back({LAYER::BINDING_MARKS, nullptr, 0, 0, nullptr, {}});
     add_panel_layers(due, objets_panel_front);
     due.layers.emplace_back();
-    return paint_frame(std::move(due), 10, whole);
+    return paint_frame(std::move(due), whole);
 }
 
 REPAINT paint_back_view(bool whole)
@@ -219,7 +238,7 @@
         due.layers.push_back({LAYER::CABLE, nullptr, 0, 0, cable, {}});
     due.layers.push_back({LAYER::CABLE_LEGEND, nullptr, 0, 0, nullptr, {}});
     due.layers.emplace_back();
-    return paint_frame(std::move(due), 6, whole);
+    return paint_frame(std::move(due), whole);
 }
 
 void paint_current_view(void *)
